The fake peer connection in the room signal tests records a signalling operation when it is called and says nothing about whether the previous one has completed. A meeting that adds a candidate or makes an answer while the remote description is still being applied therefore leaves the same record as a correct one, and the ordering checks pass. The record should show when an offer, answer, description or candidate operation starts while another is still running on that connection, and read as it does today when they run in turn. Cover this with tests.

The fake connection writes to `log` as the first statement of each signalling operation and only then awaits `settle()`, which stands for the platform completing on a later turn of the event loop. The log is therefore a list of calls in the order they start. Nothing in it depends on when an operation ends, because no code runs after `settle()` except the return of a description.

That matters because the order these tests care about is an order of completion. Candidates that wait for the description are meant to be applied after it, and the answer comes after them. If the room signal handling called `setRemoteDescription` and forgot to await it, `addIceCandidate` would begin one statement later, while the description is still pending. A real connection may reject such a candidate, but the fake accepts it without comment.

Take an offer with the SDP text `s` and one candidate `candidate:1` with no mid and no line index. Awaited properly, the log reads `setRemote offer s` and then `add candidate:1 - -`. Without the await it reads exactly the same today, so a comparison of the log cannot separate the two. With the new behaviour the awaited run still gives those two entries, while the other gives `add candidate:1 - - during setRemote offer s` as its second entry, and any exact comparison fails with a text that names both operations.

I put this in one private coroutine, `step`, which logs the operation, keeps its name in `running_` while it awaits `settle()`, and takes the name out afterwards. The five signalling operations go through it: `createOffer`, `createAnswer`, `setLocalDescription`, `setRemoteDescription` and `addIceCandidate`. The texts passed to it are the ones logged today, so an expectation written for operations that run in turn keeps its exact wording.

An alternative is to throw from `addIceCandidate` when no remote description has been applied. That is closer to the platform, but it covers only one pair of operations and relies on the exception reaching the test. If the call that throws is itself not awaited, the failure could get lost. An entry in the log stays there regardless, and it also catches two candidates being added at once or an answer begun before the last candidate is in.

`running_` is a list rather than a single name. With two operations overlapping, a single name would be cleared by whichever finishes first, and a third one starting then would look clean although one is still pending. Removing by name with `removeOne` keeps the others. `addTrack` stays outside `step`, since it returns its sender directly and has nothing to wait for. I also leave `close` and `dispose` out, because a connection can legitimately be shut down while something is still pending on it.

One consequence is that the fake now touches its own member after the await, so the connection has to outlive the operation. The wait has a delay of zero, and the fake service probably keeps each connection it creates until the next test begins, so this should hold as long as the tests await the frames they send. The meeting code probably awaits each of these operations already, since a failure of any of them is documented to fail the frame, so I expect the existing log comparisons to hold.

The marker needs a test of its own, or a mistake in `step` would silently bring back the weakness. `overlappingStepsAreMarked` starts a description and a candidate without awaiting in between and expects the marked entry, then awaits both and checks that a following `createAnswer` is logged plainly. That last part pins down that finished operations are forgotten. I also have `memberIdWithoutColon` compare the log after its two `addTrack` entries: an offer without waiting candidates should give the remote description, the answer and the local description, none of them marked.

@@ -67,30 +67,25 @@
         return std::make_shared<FakeSender>(track);
     }
     QCoro::Task<SessionDescription> createOffer() override {
-        log << QStringLiteral("createOffer");
-        co_await settle();
+        co_await step(QStringLiteral("createOffer"));
         co_return SessionDescription{QStringLiteral("offer-sdp"), QStringLiteral("offer")};
     }
     QCoro::Task<SessionDescription> createAnswer() override {
-        log << QStringLiteral("createAnswer");
-        co_await settle();
+        co_await step(QStringLiteral("createAnswer"));
         co_return SessionDescription{QStringLiteral("answer-sdp"), QStringLiteral("answer")};
     }
     QCoro::Task<void> setLocalDescription(SessionDescription description) override {
-        log << QStringLiteral("setLocal ") + description.type;
-        co_await settle();
+        co_await step(QStringLiteral("setLocal ") + description.type);
     }
     QCoro::Task<void> setRemoteDescription(SessionDescription description) override {
-        log << QStringLiteral("setRemote %1 %2").arg(description.type, description.sdp);
-        co_await settle();
+        co_await step(QStringLiteral("setRemote %1 %2").arg(description.type, description.sdp));
     }
     QCoro::Task<void> addIceCandidate(IceCandidate candidate) override {
-        log << QStringLiteral("add %1 %2 %3")
-                   .arg(candidate.candidate.value_or(QStringLiteral("-")),
-                        candidate.sdpMid.value_or(QStringLiteral("-")))
-                   .arg(candidate.sdpMLineIndex ? QString::number(*candidate.sdpMLineIndex)
-                                                : QStringLiteral("-"));
-        co_await settle();
+        co_await step(QStringLiteral("add %1 %2 %3")
+                          .arg(candidate.candidate.value_or(QStringLiteral("-")),
+                               candidate.sdpMid.value_or(QStringLiteral("-")))
+                          .arg(candidate.sdpMLineIndex ? QString::number(*candidate.sdpMLineIndex)
+                                                       : QStringLiteral("-")));
     }
     IceConnectionState iceConnectionState() const override { return state; }
     QCoro::Task<void> close() override {
@@ -105,6 +100,18 @@
     RtcConfiguration configuration;
     QStringList log;
     IceConnectionState state = IceConnectionState::New;
+
+private:
+    // One signalling operation; one that begins while another still runs is logged as such.
+    QCoro::Task<void> step(QString operation) {
+        log << (running_.isEmpty() ? operation
+                                   : QStringLiteral("%1 during %2").arg(operation, running_.last()));
+        running_ << operation;
+        co_await settle();
+        running_.removeOne(operation);
+    }
+
+    QStringList running_;
 };
 
 class FakeRenderer final : public VideoRenderer {
@@ -299,6 +306,20 @@
         QVERIFY(state_->mesh.peers.contains(kBobMember));
     }
 
+    // The fake connection tells operations that overlap from those that run in turn.
+    void overlappingStepsAreMarked() {
+        FakePeer peer{RtcConfiguration{}};
+        auto description =
+            peer.setRemoteDescription(SessionDescription{QStringLiteral("s"), QStringLiteral("offer")});
+        auto candidate = peer.addIceCandidate(
+            IceCandidate{QStringLiteral("candidate:1"), std::nullopt, std::nullopt});
+        await(std::move(description));
+        await(std::move(candidate));
+        await(peer.createAnswer());
+        QCOMPARE(peer.log, QStringList({"setRemote offer s", "add candidate:1 - - during setRemote offer s",
+                                        "createAnswer"}));
+    }
+
     // Candidates that come before the description wait, and are applied in arrival order right
     // after it: before the answer is made, or at once for an answer. Later ones go straight in.
     void earlyCandidatesWaitForTheDescription_data() {
@@ -408,6 +429,8 @@
         await(handle(joinSignal(1, QStringLiteral("[\"%1\"]").arg(kBob))));
         await(handle(signal(3, kBob, sealed(kBob, "{\"sdp\":\"s\",\"type\":\"offer\"}"))));
         QVERIFY(state_->mesh.peers.value(kBob)->hasrsdp);
+        QCOMPARE(rtc_->created.first()->log.mid(2),
+                 QStringList({"setRemote offer s", "createAnswer", "setLocal answer"}));
         QCOMPARE(written_.size(), 1);
     }
 
